The simulator's scripted faults are only partly pinned by its tests. The fault-name test stops short of "altered write", the fault that acknowledges a memory write but keeps a wrong first byte. The tests should cover that fault on the bus, through the serial line and in demonstration mode. They should also cover explicit arguments for wrong address, truncated and delay, when a fault's request count starts, clearing faults, reseeding a bus in use, and a new request arriving during a delayed answer. Other tests script these faults, so a silent change in them would mislead those tests.

The fault vocabulary of the simulator has seven kinds, and `SimBus.h` describes each of them in a sentence. The list in the fault-name test ends with "silent unused blocks", so "altered write" is not held to the promise that test makes, namely that these are the names tests and the command line use. That is an awkward one to miss, because it is the only kind that damages device state while the answer looks perfect.

The other faults show up on the wire as silence, a wrong byte, a short frame or a late one. An altered write shows up only when somebody reads the memory back. If it stopped altering anything, a test of write verification built on it would quietly exercise the healthy path. So the central new case has to check two things together: the acknowledgement is the ordinary one, and the stored data is wrong in exactly the first byte.

A concrete input makes this clear. I write the eight bytes 0x10 to 0x17 at address 700 with the fault limited to one strike. The expected answer is the plain `[5, 0x05, 0x42, 0, 0]` plus checksum, and the read that follows should give 0x11, 0x11, 0x12 and so on, since the default argument is 0x01 and 0x10 XOR 0x01 is 0x11. With `WithArg(0x80)` the first byte becomes 0x90. A third write, with no fault left, must read back as sent. The present lines ask nothing of this input, so a fault that did nothing at all would pass them.

I also check the log entry of that first write. The header says `Raw` is the request as received, so it must hold the bytes the host sent and not the altered ones, and `Faults` must name the kind. I compare the name with `SimFaultName` instead of repeating the literal, because the names test now checks that each kind's name leads back to the same kind through `SimFaultKindFromName`.

The silence test is the natural neighbour. Today it shows that a silenced write does not reach memory, but it ends there, so it would also pass if address 650 could never take 0x99. Repeating the same write after the single strike, and finding it acknowledged and stored, removes that doubt.

The schedule check has a similar soft spot. Its comment says a command filter counts only its own command, yet the fault it sets has no starting request, so the count never matters. With `ForCommand(0x43).FromRequest(2).Next(1)` it does: a read is answered, a type query is answered, the next read is silent and the one after that is answered. If the type query were counted, it would be request two, and the strike would not fall where the check expects it.

Two more statements in the header deserve a case of their own: requests are counted since the fault was added, and faults belong to one address. I send one request before adding a fault that starts at the second request, and put a request to another device in between, so either kind of miscounting moves the silence to the wrong place. `ClearFaults` is then tried with an unlimited silence on both devices, where clearing address 5 must bring back its normal answer and leave address 6 silent.

For arguments I prefer the bus level to the pseudo-terminal. `Exchange` returns the bytes and `ExtraDelayMs` directly, so a delay of 40 can be checked as exactly 40 with no clock involved. Wrong address with argument 77 must give a complete frame from 77 with a valid checksum, and truncated with arguments 1, 3 and 5 must give those prefixes of the good answer. A final unfaulted request with zero extra delay shows that nothing lingers. I stay away from arguments longer than the answer, because the description does not say what they mean.

I let one request meet two faults as well, a delay and a wrong address. The log describes its fault names as comma-separated, which only makes sense if several can strike together. I search for both names in the text instead of fixing the separator, since whether a space follows the comma is not something a test here should decide.

Repeatability is currently shown by two buses built with the same seed. `Seed` makes the same promise for a bus that is already in use, so I let the pattern helper take the bus and run it on `first` and `second`, then call `first.Seed(7)` and run it again. By then `first` has handled 64 requests, so its generator has moved on and the third string matches only if seeding truly restarts it. The helper uses `SetFaults`, because adding a second probable silence to the same bus would change the odds and the number of draws.

On the serial line the fault test gets a truncated answer of two bytes and an altered write. The write of 0x40 and 0x55 at address 900 should be acknowledged normally and read back as 0x41 and 0x55. These sit before the existing closing check that the device is back to normal, so that check now covers them too.

The delay fault and the line's half-duplex rule also meet in one case. If the host speaks while a delayed answer is still due, that answer must be dropped. I hold device 1 back by 600 ms, wait until its request is logged, ask device 2, and expect only device 2's frame. `Receive` returns as soon as the 7 bytes asked for are in, so that one read would return before a stale answer could show up. A second read of up to 800 ms is therefore needed to prove that it never comes.

Demonstration mode takes its answers from the same bus, so faults should reach it. Silence must still count as a successful call with an empty answer, which is the distinction `DemoTransceiving` draws between a quiet device and a missing server. A wrong address and an altered write follow. I leave delay out there, because whether the socket side honours the extra milliseconds still has to be checked.

Three small builders for the healthy type, write and read answers keep the expected frames readable, in the same style as the request builders above them. For the silent-block fault I add one write to block 144, which must be acknowledged because the fault concerns memory reads. No check here puts an upper limit on elapsed time, so a slow machine should not make these cases fail merely for being late, except where a time-out applies or where the second request has to arrive within the 600 ms delay.

@@ -59,6 +59,17 @@
 }
 Bytes EventRead(uint8_t a) { return Frame({a, 0x06, 0x00, 0x01, 0x00, 0x01}); }
 Bytes EventConfirm(uint8_t a) { return Frame({a, 0x06, 0x00, 0x03, 0x00, 0x01}); }
+
+// What a healthy device answers, for comparison with what a fault leaves of it.
+Bytes TypeAnswer(uint8_t a, uint8_t type, uint8_t fw) { return Frame({a, 0x06, 0x00, type, fw, 0}); }
+Bytes MemWriteAnswer(uint8_t a) { return Frame({a, 0x05, 0x42, 0, 0}); }
+Bytes MemReadAnswer(uint8_t a, const Bytes& data)
+{
+    // The length 0x0C and the count 0x08 hold for a full block of 8 data bytes.
+    Bytes r{a, 0x0C, 0x44, 0x08};
+    r.insert(r.end(), data.begin(), data.end());
+    return Frame(r);
+}
 
 const TSimCode SomeCode{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
@@ -311,6 +322,36 @@
     bus.SetFaults(5, {TSimFault::Named("silence").ForCommand(0x43)});
     EXPECT_FALSE(bus.Exchange(TypeQuery(5)).Bytes.empty());
     EXPECT_TRUE(bus.Exchange(MemRead(5, 0)).Bytes.empty());
+
+    // The type query in between is not counted, so the second read is the one struck.
+    bus.SetFaults(5, {TSimFault::Named("silence").ForCommand(0x43).FromRequest(2).Next(1)});
+    EXPECT_FALSE(bus.Exchange(MemRead(5, 8)).Bytes.empty());
+    EXPECT_FALSE(bus.Exchange(TypeQuery(5)).Bytes.empty());
+    EXPECT_TRUE(bus.Exchange(MemRead(5, 8)).Bytes.empty());
+    EXPECT_FALSE(bus.Exchange(MemRead(5, 8)).Bytes.empty());
+}
+
+TEST(SimBus, FaultsCountFromTheirAdditionAndEndWhenCleared)
+{
+    SimBus bus;
+    bus.AddDevice(5, SimTypeVD);
+    bus.AddDevice(6, SimTypeVKD);
+    // Neither the request before the fault was added nor the one to device 6 is counted.
+    bus.Exchange(TypeQuery(5));
+    bus.AddFault(5, TSimFault::Named("silence").FromRequest(2).Next(1));
+    EXPECT_FALSE(bus.Exchange(TypeQuery(5)).Bytes.empty());
+    EXPECT_FALSE(bus.Exchange(TypeQuery(6)).Bytes.empty());
+    EXPECT_TRUE(bus.Exchange(TypeQuery(5)).Bytes.empty());
+    EXPECT_FALSE(bus.Exchange(TypeQuery(5)).Bytes.empty());
+
+    // Clearing the faults of one address leaves those of the other in force.
+    for (uint8_t a : {5, 6}) {
+        bus.SetFaults(a, {TSimFault::Named("silence")});
+        EXPECT_TRUE(bus.Exchange(TypeQuery(a)).Bytes.empty()) << int(a);
+    }
+    bus.ClearFaults(5);
+    EXPECT_EQ(bus.Exchange(TypeQuery(5)).Bytes, TypeAnswer(5, SimTypeVD, 245));
+    EXPECT_TRUE(bus.Exchange(TypeQuery(6)).Bytes.empty());
 }
 
 TEST(SimBus, SilenceMeansTheRequestWasNotExecuted)
@@ -322,23 +363,57 @@
     // Silence strikes before execution, so the write leaves memory unchanged rather than just
     // losing the answer.
     EXPECT_NE(bus.WithDevice(5, [](SimDevice& d) { return d.Memory[650]; }), 0x99);
+    // The same write, sent again after the single strike, is executed.
+    EXPECT_EQ(bus.Exchange(MemWrite(5, 650, {0x99})).Bytes, MemWriteAnswer(5));
+    EXPECT_EQ(bus.WithDevice(5, [](SimDevice& d) { return d.Memory[650]; }), 0x99);
+}
+
+TEST(SimBus, AlteredWriteIsAcknowledgedButKeepsAWrongFirstByte)
+{
+    SimBus bus;
+    bus.AddDevice(5, SimTypeVD);
+    const Bytes data{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    Bytes kept = data;
+
+    // The answer gives nothing away; only reading back shows 0x10 ^ 0x01 in the first byte.
+    bus.AddFault(5, TSimFault::Named("altered write").Next(1));
+    EXPECT_EQ(bus.Exchange(MemWrite(5, 700, data)).Bytes, MemWriteAnswer(5));
+    kept[0] = 0x11;
+    EXPECT_EQ(bus.Exchange(MemRead(5, 700)).Bytes, MemReadAnswer(5, kept));
+    // The log holds the request as the host sent it, with the fault beside it.
+    const auto entry = bus.Log().front();
+    EXPECT_EQ(entry.Raw, MemWrite(5, 700, data));
+    EXPECT_EQ(entry.Faults, SimFaultName(TSimFaultKind::AlteredWrite));
+
+    // The argument chooses the bits that change.
+    bus.AddFault(5, TSimFault::Named("altered write").WithArg(0x80).Next(1));
+    EXPECT_EQ(bus.Exchange(MemWrite(5, 700, data)).Bytes, MemWriteAnswer(5));
+    kept[0] = 0x90;
+    EXPECT_EQ(bus.Exchange(MemRead(5, 700)).Bytes, MemReadAnswer(5, kept));
+
+    // With both strikes used up, the write is stored as sent.
+    EXPECT_EQ(bus.Exchange(MemWrite(5, 700, data)).Bytes, MemWriteAnswer(5));
+    EXPECT_EQ(bus.Exchange(MemRead(5, 700)).Bytes, MemReadAnswer(5, data));
 }
 
 TEST(SimBus, ProbableFaultsRepeatWithTheSameSeed)
 {
     // The bus's random draws come from its seed, so two buses with seed 7 fail the same requests;
     // 64 draws at 0.5 must show both outcomes.
-    auto pattern = [](uint32_t seed) {
-        SimBus bus(seed);
+    auto pattern = [](SimBus& bus) {
         bus.AddDevice(5, SimTypeVD);
-        bus.AddFault(5, TSimFault::Named("silence").WithProbability(0.5));
+        bus.SetFaults(5, {TSimFault::Named("silence").WithProbability(0.5)});
         std::string p;
         for (int i = 0; i < 64; ++i)
             p += bus.Exchange(TypeQuery(5)).Bytes.empty() ? '-' : 'x';
         return p;
     };
-    const std::string a = pattern(7);
-    EXPECT_EQ(a, pattern(7));
+    SimBus first(7), second(7);
+    const std::string a = pattern(first);
+    EXPECT_EQ(a, pattern(second));
+    // Seeding a bus that is already in use starts the same series of draws again.
+    first.Seed(7);
+    EXPECT_EQ(a, pattern(first));
     EXPECT_NE(a.find('-'), std::string::npos);
     EXPECT_NE(a.find('x'), std::string::npos);
 }
@@ -354,6 +429,8 @@
         EXPECT_TRUE(bus.Exchange(MemRead(5, block)).Bytes.empty()) << block;
     for (int block : {0, 120, 160, 256, 640, 8440})
         EXPECT_EQ(bus.Exchange(MemRead(5, block)).Bytes.size(), 13u) << block;
+    // The fault concerns reads: a write to an unused block is still acknowledged.
+    EXPECT_EQ(bus.Exchange(MemWrite(5, 144, {0x01})).Bytes, MemWriteAnswer(5));
     EXPECT_FALSE(bus.Exchange(TypeQuery(5)).Bytes.empty());
 }
 
@@ -361,11 +438,46 @@
 {
     // Spaces, hyphens and underscores are all accepted as word separators in fault names.
     for (const char* name : {"silence", "bad checksum", "bad-checksum", "wrong_address", "truncated", "delay",
-                             "silent unused blocks"})
+                             "silent unused blocks", "altered write", "altered-write", "altered_write"})
         EXPECT_TRUE(SimFaultKindFromName(name).has_value()) << name;
+    // The name given for a kind leads back to that kind.
+    for (TSimFaultKind kind : {TSimFaultKind::Silence, TSimFaultKind::BadChecksum, TSimFaultKind::WrongAddress,
+                               TSimFaultKind::Truncated, TSimFaultKind::Delay, TSimFaultKind::SilentUnusedBlocks,
+                               TSimFaultKind::AlteredWrite})
+        EXPECT_TRUE(SimFaultKindFromName(SimFaultName(kind)) == kind) << SimFaultName(kind);
     EXPECT_FALSE(SimFaultKindFromName("slow").has_value());
     // An unknown name yields an empty optional from the lookup, but Named throws.
     EXPECT_THROW(TSimFault::Named("nonsense"), std::invalid_argument);
+}
+
+TEST(SimBus, AnswerFaultsFollowTheirArgument)
+{
+    SimBus bus;
+    bus.AddDevice(5, SimTypeVD);
+    const Bytes good = TypeAnswer(5, SimTypeVD, 245);
+
+    bus.AddFault(5, TSimFault::Named("wrong address").WithArg(77).Next(1));
+    EXPECT_EQ(bus.Exchange(TypeQuery(5)).Bytes, TypeAnswer(77, SimTypeVD, 245));
+    EXPECT_EQ(bus.Log().back().Answer, TypeAnswer(77, SimTypeVD, 245)) << "logged as it went back";
+
+    for (int length : {1, 3, 5}) {
+        bus.AddFault(5, TSimFault::Named("truncated").WithArg(length).Next(1));
+        EXPECT_EQ(bus.Exchange(TypeQuery(5)).Bytes, Bytes(good.begin(), good.begin() + length)) << length;
+    }
+
+    // Two faults may strike one request: the answer is late and comes from address 6.
+    bus.AddFault(5, TSimFault::Named("delay").WithArg(40).Next(1));
+    bus.AddFault(5, TSimFault::Named("wrong address").Next(1));
+    const TSimAnswer both = bus.Exchange(TypeQuery(5));
+    EXPECT_EQ(both.Bytes, TypeAnswer(6, SimTypeVD, 245));
+    EXPECT_EQ(both.ExtraDelayMs, 40);
+    const std::string names = bus.Log().back().Faults;
+    EXPECT_NE(names.find(SimFaultName(TSimFaultKind::Delay)), std::string::npos) << names;
+    EXPECT_NE(names.find(SimFaultName(TSimFaultKind::WrongAddress)), std::string::npos) << names;
+
+    const TSimAnswer healthy = bus.Exchange(TypeQuery(5));
+    EXPECT_EQ(healthy.Bytes, good);
+    EXPECT_EQ(healthy.ExtraDelayMs, 0);
 }
 
 TEST(SimBus, DumpsAVconfThatLoadsBackIntoAnotherDevice)
@@ -535,6 +647,17 @@
     // The truncated answer is the good frame minus its last, checksum, byte.
     EXPECT_EQ(a, Bytes(good.begin(), good.end() - 1));
 
+    bus.AddFault(30, TSimFault::Named("truncated").WithArg(2).Next(1));
+    EXPECT_EQ(Exchange(TypeQuery(30), 7), Bytes(good.begin(), good.begin() + 2));
+
+    // An altered write looks like any other until the block is read back.
+    bus.AddFault(30, TSimFault::Named("altered write").Next(1));
+    EXPECT_EQ(Exchange(MemWrite(30, 900, {0x40, 0x55}), 6), MemWriteAnswer(30));
+    a = Exchange(MemRead(30, 900), 13);
+    ASSERT_EQ(a.size(), 13u);
+    EXPECT_EQ(a[4], 0x41);
+    EXPECT_EQ(a[5], 0x55);
+
     // Every fault was a one-off: the device is back to normal, no leftovers.
     EXPECT_EQ(Exchange(TypeQuery(30), 7), good);
     EXPECT_TRUE(Receive(1, 100).empty());
@@ -550,6 +673,20 @@
     const auto t0 = TClock::now();
     EXPECT_EQ(Exchange(TypeQuery(30), 7).size(), 7u);
     EXPECT_GE(TClock::now() - t0, std::chrono::milliseconds(250));
+}
+
+TEST_F(SimLineTest, ANewRequestCancelsAnAnswerHeldBackByTheDelayFault)
+{
+    bus.AddDevice(1, SimTypeVD);
+    bus.AddDevice(2, SimTypeVKD);
+    bus.AddFault(1, TSimFault::Named("delay").WithArg(600).Next(1));
+    StartLine();
+    Send(TypeQuery(1));
+    ASSERT_TRUE(bus.WaitForLog(1, std::chrono::seconds(2)));
+    EXPECT_EQ(Exchange(TypeQuery(2), 7), TypeAnswer(2, SimTypeVKD, 245));
+    // The wait outlasts the 600 ms, so an answer that was only late would show up here.
+    EXPECT_TRUE(Receive(1, 800).empty());
+    EXPECT_GE(line->CancelledAnswers(), 1u);
 }
 
 TEST_F(SimLineTest, ANewRequestCancelsThePendingAnswer)
@@ -724,6 +861,29 @@
     EXPECT_FALSE(DemoTransceiving(TypeQuery(1), answer, 500));
 }
 
+TEST_F(SimDemoTest, FaultsShapeTheDemonstrationAnswersToo)
+{
+    SimBus bus;
+    bus.AddDevice(1, SimTypeVD);
+    SimDemoServer demo(bus);
+    ASSERT_TRUE(demo.Start());
+
+    // A silenced request is still a call the server answered, with nothing in it.
+    Bytes answer{0xEE};
+    bus.AddFault(1, TSimFault::Named("silence").Next(1));
+    ASSERT_TRUE(DemoTransceiving(TypeQuery(1), answer, 2000));
+    EXPECT_TRUE(answer.empty());
+
+    bus.AddFault(1, TSimFault::Named("wrong address").Next(1));
+    ASSERT_TRUE(DemoTransceiving(TypeQuery(1), answer, 2000));
+    EXPECT_EQ(answer, TypeAnswer(2, SimTypeVD, 245));
+
+    bus.AddFault(1, TSimFault::Named("altered write").Next(1));
+    ASSERT_TRUE(DemoTransceiving(MemWrite(1, 700, {0x20}), answer, 2000));
+    EXPECT_EQ(answer, MemWriteAnswer(1));
+    EXPECT_EQ(bus.WithDevice(1, [](SimDevice& d) { return d.Memory[700]; }), 0x21);
+}
+
 TEST_F(SimDemoTest, ServerIgnoresUnknownMethods)
 {
     // A client speaking another method name gets the connection closed.
